The FTP backup tests show how a run ends when an upload is refused, cancelled by SIGTERM or stopped by a full server, but they stop there. Whether the user's next backup then repairs the gap is checked only after a lost connection. Please have the tests follow such an unfinished run with another run of the same task against a server that works again. That run should end without an error and leave the server holding every source file byte for byte, with no temporary names. A single refused file should be the one file copied.

These tests are careful about the moment of failure. They check the exit code, what the log says and that no half-written file stands under a final name. What they mostly leave open is the promise that makes a failed backup tolerable: run the task again once the server is well, and the backup is complete. If a failed run left something behind that made the next run skip a file, most of these tests would still pass.

The one place that does ask the question is the "left down" branch of the lost-connection test. It expects exit code 5 and the text "FTP connection lost!", starts a server on the same port, runs the task again, expects 0 and calls `ExpectServerMatchesSource()`. The full-server test ends once it has seen that `sub/b.bin` is absent, and so does the SIGTERM test. The test with failing connections ends each case by comparing `missing` with `c.refused`. The test with several connections ends each case by keeping its log lines as the reference or comparing them with it.

I could copy the few lines of the lost-connection branch into each of these tests, but four more copies of "kill, restart, run, compare" would drift apart. A fixture helper, `ExpectNextRunCompletes`, states the expectation once. It takes the task and the server that misbehaved, kills that server, and starts a plain one on the same port and root folder. Keeping the port matters, because the task file already names it, so the second run uses exactly the task that failed.

Taking the server object instead of a port number lets the helper do the kill itself, so no caller can forget it and leave two servers competing for one port. `Kill` is already called in the lost-connection branch before the child finishes. A second call should be harmless, because a process that has ended probably needs no further kill. That branch must stop resetting its pointer, though, since the helper still needs the object to read its `Port`. The reset therefore goes, and the explicit restart moves into the helper.

The helper reuses `ExpectServerMatchesSource()` for the leftover temporary names, but the region just above its end compares a copy with its source under a relative name `rel`, which suggests a fixed set of files. The tests with many small files need more than that. The helper therefore walks `src_` recursively and compares every file with its copy. `ReadFile` throws when a file cannot be read, so a missing copy is reported with `ADD_FAILURE` first and the walk goes on to the next file.

For the several-connections test, take a case with the full log in which the server refuses one file. Today the iteration ends after the log comparison, with that file still absent from the server. With the new lines, the second run must return 0, its log must contain "1 file copied", and the copy of `c.refused` must carry the modification time of its source in whole seconds. The count is the valuable part, because a run that uploaded the whole tree again would also end with a complete server, but it would not say that.

I ask for that count only when `c.quiet` is false. The quiet cases use the default log, and I have not confirmed that it prints the same summary, so an expectation there would rest on a guess. For them the helper receives a null `summary` and checks the exit code and the files. The time check applies to both kinds of case, since it reads the server's folder and not the log.

For the failing-connections test, a case whose `c.refused` is 1 passes today when `missing` is 1 as well, the exit code is 4 and the log names the file, and nothing follows. Under the new lines the same case goes on to a second run that must end with 0 and leave no source file without its copy. A case whose `c.refused` is 0 has no gap to repair, so it gets no second run, which also keeps the test's duration in check. I do not demand a copied-file count here, because this part of the test does not establish the times of the copies that did arrive, and a file copied again for its time would be no fault.

The full server needs one more step, because restarting the FTP process on a full volume changes nothing. Shrinking the source file would make the second run pass, but it would then test a different backup. Enlarging the same tmpfs with `MS_REMOUNT` and `size=16m` matches what an administrator does, and it leaves both the source and the files already uploaded as they are. If the remount fails, an `ASSERT_EQ` reports it, so the check cannot vanish quietly. The header that declares `mount` also supplies the flag.

The SIGTERM test only needs its task in a variable so that the same file can be run twice. Calling `FtpTask` again would write the file afresh and could hide a change that the terminated run had made to it. After the existing checks for exit code 5 and the absent `sub/b.bin`, the helper runs the task against a server without the upload limit of `256 * 1024`, so the second upload is not held back by it.

Each second run collects its output in a `QByteArray` of its own. That way a search for "1 file copied" cannot be satisfied by text from the first run, whatever the runner does with a buffer that already holds something. The `SCOPED_TRACE` in the helper marks a failure as belonging to the next run, which matters because the exit-code checks of the two runs otherwise look much alike.

None of the existing expectations is relaxed. The lost-connection branch still demands exit code 0 and a matching server after its restart, now with the comparison extended to every file below `src_`. The second runs rely on the program comparing the source with what the server really holds, which the lost-connection branch already depends on. The price is a handful of extra program runs, and I think that is fair for pinning down the recovery a user counts on.

@@ -131,6 +131,32 @@
         continue;
       }
       EXPECT_EQ(ReadFile(OnServer(s)), ReadFile(s)) << rel;
+    }
+  }
+
+  // The run after an unfinished one: the faulty server gives way to one on the same port that
+  // limits and refuses nothing. The run ends without an error, every source file then stands on
+  // the server byte for byte, and no temporary name is left. summary: what the log must say of
+  // the number of files copied, or null.
+  void ExpectNextRunCompletes(const QString &task, TFtpServer &faulty, const char *summary = nullptr) {
+    SCOPED_TRACE("the next run");
+    faulty.Kill();
+    const TFtpServer healthy(server_, faulty.Port);
+    ASSERT_EQ(healthy.Port, faulty.Port) << "the server did not come back on its port";
+    QByteArray out;
+    EXPECT_EQ(RunTask(task, out), 0) << out.constData();
+    if (summary) {
+      EXPECT_TRUE(out.contains(summary)) << summary << "\n" << out.constData();
+    }
+    ExpectServerMatchesSource();
+    QDirIterator it(src_, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString s = it.next();
+      if (!QFileInfo::exists(OnServer(s))) {
+        ADD_FAILURE() << "still missing on the server: " << s.toStdString();
+        continue;
+      }
+      EXPECT_EQ(ReadFile(OnServer(s)), ReadFile(s)) << s.toStdString();
     }
   }
 
@@ -333,16 +359,12 @@
       ExpectServerMatchesSource();
     } else {
       server->Kill();
-      server.reset();
       const int code = Finish(*child, &out);
       AppendLog(out);
       EXPECT_EQ(code, 5) << out.constData();
       EXPECT_TRUE(out.contains("FTP connection lost!")) << out.constData();
-      server = std::make_unique<TFtpServer>(server_, port);
-      ASSERT_EQ(server->Port, port);
       // What the broken run left under a temporary name goes with the next run.
-      EXPECT_EQ(RunTask(task, out), 0) << out.constData();
-      ExpectServerMatchesSource();
+      ExpectNextRunCompletes(task, *server);
     }
   }
 }
@@ -365,10 +387,15 @@
   TFtpServer server(server_);
   ASSERT_NE(server.Port, 0);
   QByteArray out;
-  EXPECT_EQ(RunTask(FtpTask("full", server.Port), out), 5) << out.constData();
+  const QString task = FtpTask("full", server.Port);
+  EXPECT_EQ(RunTask(task, out), 5) << out.constData();
   EXPECT_TRUE(out.contains("Canceled because of full destination volume")) << out.constData();
   ExpectServerMatchesSource(false);
   EXPECT_FALSE(QFileInfo::exists(OnServer(src_ + "/sub/b.bin")));
+  // The same volume, now with room for the whole source: the next run completes the backup.
+  ASSERT_EQ(::mount("tmpfs", QFile::encodeName(mnt).constData(), "tmpfs", MS_REMOUNT, "size=16m"), 0)
+      << "the tmpfs cannot be enlarged";
+  ExpectNextRunCompletes(task, server);
 }
 
 // Small files go over several connections when the server takes them: the server ends up with
@@ -456,6 +483,13 @@
     } else {
       EXPECT_EQ(fileLines(out), reference) << out.constData();
     }
+    // Once the server takes the refused file, the next run brings that one and no other (the
+    // count is asked of the full log only).
+    if (refused) {
+      ExpectNextRunCompletes(task, server, c.quiet ? nullptr : "1 file copied");
+      const QString s = src_ + "/" + c.refused;
+      EXPECT_EQ(QFileInfo(OnServer(s)).lastModified().toSecsSinceEpoch(), QFileInfo(s).lastModified().toSecsSinceEpoch());
+    }
   }
 }
 
@@ -466,7 +500,8 @@
   WriteFile(src_ + "/sub/b.bin", QByteArray(4 << 20, 'z'));
   TFtpServer server(server_, 0, 256 * 1024);
   ASSERT_NE(server.Port, 0);
-  auto child = Start({FtpTask("term", server.Port), "-force", "-prompt:quiet"});
+  const QString task = FtpTask("term", server.Port);
+  auto child = Start({task, "-force", "-prompt:quiet"});
   const QString partial = OnServer(src_ + "/sub/b.bin") + ".~tmp";
   QElapsedTimer timer;
   timer.start();
@@ -481,6 +516,8 @@
   EXPECT_EQ(code, 5) << out.constData();
   ExpectServerMatchesSource(false);
   EXPECT_FALSE(QFileInfo::exists(OnServer(src_ + "/sub/b.bin")));
+  // The cancelled run is no obstacle to the next one, which uploads what is missing.
+  ExpectNextRunCompletes(task, server);
 }
 
 // Connections that fail while small files go over several of them: whatever the server drops or
@@ -538,6 +575,8 @@
     }
     EXPECT_EQ(all, 21);
     EXPECT_EQ(missing, c.refused) << out.constData();
+    // A file that was reported as not copied reaches the server with the next run.
+    if (c.refused > 0) ExpectNextRunCompletes(task, server);
   }
 }
 
